Cancel on the recovery form should end a recovery that is still under way. Today it only asks for the screen to close. If it is tapped during the connection check, the request can still be posted afterwards. If it is tapped after the post, the progress display and the requesting state remain, and a late answer can still bring up a message. After Cancel, an unsent request should stay unsent, the progress display should go, requesting should read false, and a late answer should be ignored without requestEnded. Cancel with nothing under way should behave as it does now.

cancelButton_touchUpInside does one thing today: it emits dismissRequested. The recovery itself is a chain of callbacks, in which a tap copies the entries, checks the connection, validates, posts JSON and hands the reply to recoveryResponseHandler. Nothing in Cancel touches that chain, so a user who backs out has closed a form while the work behind it carries on.

The callbacks do have a guard, but it answers a different question. Both the connectivity callback and the reply callback test self, a QPointer to the controller, so they stop only when the controller has been destroyed. Cancel does not destroy it, because the controller asks and a listener closes the screen. If the controller outlives the tap, even briefly, every remaining step still runs.

The opposite case is bad as well. Suppose the listener destroys the controller at once while a request is posted. recoveryPasswordRequest has already called showProgress, and the reply callback then finds self null and drops the reply. The handler that would take the progress display down never runs, so the display can stay up over whatever screen comes next. Cancel therefore has to clean up before it emits dismissRequested, while the controller is certainly still there.

The obvious small fix is to lower m_requesting in Cancel and have the reply callback return when the flag is false. I reject it for two reasons. The flag is raised only when the request is posted, so it says nothing about a Cancel during the connectivity check. It also cannot tell one request from another: if the form stays open and the user taps again, a late reply to the abandoned request would find the flag raised by the new one and be taken for its answer.

What I want is an identity for each outstanding call. A counter in the controller would do, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. A small QObject parented to the controller serves the same purpose. Each call creates one as its marker, the callback holds it through a QPointer, and Cancel deletes whichever markers exist. They share an object name, so findChildren with Qt::FindDirectChildrenOnly picks out exactly those children.

The parent relation also covers the existing guard. When the controller is destroyed, its children go with it, so the marker's QPointer becomes null in that case too. A callback can then ask one question, whether its marker is still there, and a yes means that self is valid. I keep self in the captures, since the callbacks still call through it. The callback deletes its own marker before doing anything else, so a finished step leaves nothing behind, and a listener that destroys the controller later in the callback causes no access to a stale marker.

Each step gets its own marker instead of one marker for the whole chain. recoveryPasswordRequest takes only the three entries, and handing a marker through it would mean changing its declaration. With one marker per call, the connectivity callback removes the first and the post creates the second. No event can be processed between the two, because the second step starts directly from the first callback. Cancel therefore always finds a marker for whatever is outstanding.

Take a Cancel during the connectivity check, with valid entries and a check that then reports status 1. Under the present lines self is still set if the controller is alive, 1 is not 0, and the chain goes on to post to /Account/ForgotPassword. Under the new lines the marker is already gone, endWaiting returns false, and the callback returns before it looks at the status, so nothing is posted. With status 0 the result is just as quiet: the network message is not shown to someone who has left the form.

Now take a Cancel after the post, followed by a reply whose transportError is true. The rules classify that as an error, so today a living controller shows the "Error!" message, lowers the flag and emits requestEnded, all after the user has cancelled. With the change, Cancel itself calls dismissProgress, sets m_requesting from true to false, emits requestingChanged and then emits dismissRequested. The reply finds its marker null and is dropped. I leave requestEnded out on purpose, because its declared meaning is that a request has been answered and its message shown, and neither has happened here.

Cancel on an idle form must stay as it is. There are no markers to delete and m_requesting is false, so the only visible effect is the single dismissRequested, with no extra dismissProgress and no requestingChanged. The m_requesting condition matters during the connectivity check too, because this controller has not yet put up a progress display at that point. The check may show an overlay of its own, which it probably removes itself; that still has to be checked.

There is a limit to what cancelling can mean. SessionTransport offers post and checkConnectivity and no way to abort either, so a request that has already gone out may still be acted on by the service, and an e-mail may still arrive. The change stops what the screen does with the answer and does not recall the request. The comments that tie the progress display and the flag to the reply alone need a word about Cancel, and the member comment in the header, which says the flag lasts until the reply has been handled, should follow separately.

Tests should use a transport that keeps its completions so they can be run late. One should cancel before the connectivity completion and expect no post and no message. Another should cancel after the post, expect the progress display gone and requesting() false at the moment dismissRequested is emitted, then deliver the reply and expect neither a message nor requestEnded. A third should cancel, tap again and deliver the old reply first, which must leave the new request waiting. An idle Cancel should still give exactly one dismissRequested.

@@ -3,7 +3,8 @@
  * message. A tap copies the entries, checks the connection, validates, posts JSON and hands the
  * reply to recoveryResponseHandler, with each step started from the callback or call before it.
  * The callbacks hold the controller through a QPointer because it may be destroyed while they
- * wait. viewDidLoad has to run first, as it reads the base URL that the request is sent to.
+ * wait, and each also holds a marker that Cancel deletes, so an abandoned recovery goes no further.
+ * viewDidLoad has to run first, as it reads the base URL that the request is sent to.
  */
 #include "signin/RecoveryViewController.h"
 
@@ -20,6 +21,40 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtAlgorithms>
+
+namespace {
+
+// The object name shared by the markers of the calls that wait for their completion.
+const QString kWaitingStep = QStringLiteral("recoveryWaitingStep");
+
+// Marks one call whose completion has not run yet. The marker is a child of the controller, so it
+// goes either with the controller or when Cancel abandons the recovery; the QPointer tells the
+// completion of both.
+QPointer<QObject> beginWaiting(QObject *controller)
+{
+    auto *step = new QObject(controller);
+    step->setObjectName(kWaitingStep);
+    return step;
+}
+
+// Called first by a completion: removes its marker, or returns false when the marker is already
+// gone and the completion has to do nothing.
+bool endWaiting(const QPointer<QObject> &step)
+{
+    if (!step)
+        return false;
+    delete step.data();
+    return true;
+}
+
+// Removes the marker of every call still waiting, so that none of their completions acts.
+void abandonWaiting(QObject *controller)
+{
+    qDeleteAll(controller->findChildren<QObject *>(kWaitingStep, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 RecoveryViewController::RecoveryViewController(AppDelegate *app, QObject *parent)
     : ViewController(app, parent), m_app(app), m_environment(QString::fromUtf8(BuildInfo::KTREnvironment))
@@ -135,8 +170,10 @@
     const QString last = m_lastName;
     const QString email = m_emailAddress;
     QPointer<RecoveryViewController> self(this);
-    transport().checkConnectivity(true, [self, first, last, email](int status) {
-        if (!self)
+    QPointer<QObject> step = beginWaiting(this);
+    transport().checkConnectivity(true, [self, step, first, last, email](int status) {
+        // False after Cancel, and also once the controller is gone, as the marker goes with it.
+        if (!endWaiting(step))
             return;
         // Zero means no connection. This comes before the validation, so an offline user with
         // empty fields is told about the network and not about the fields.
@@ -159,6 +196,7 @@
     // sets it.
     m_requesting = true;
     emit requestingChanged();
+    // Taken down when the reply is handled, or by Cancel if that comes first.
     if (m_app && m_app->presenter())
         m_app->presenter()->showProgress(QString());
     // The key names are what the service receives and must not follow a renaming of the members.
@@ -166,10 +204,13 @@
                            {QStringLiteral("LastName"), lastName},
                            {QStringLiteral("EmailAddress"), email}};
     QPointer<RecoveryViewController> self(this);
+    QPointer<QObject> step = beginWaiting(this);
     transport().post(m_globalBaseUrl, QStringLiteral("/Account/ForgotPassword"),
-                     QJsonDocument(body).toJson(QJsonDocument::Compact), false, [self](const SessionReply &reply) {
-                         // A reply that arrives after the controller is gone is dropped.
-                         if (self)
+                     QJsonDocument(body).toJson(QJsonDocument::Compact), false,
+                     [self, step](const SessionReply &reply) {
+                         // A reply that arrives after Cancel, or after the controller is gone, is
+                         // dropped.
+                         if (endWaiting(step))
                              self->recoveryResponseHandler(reply);
                      });
 }
@@ -200,6 +241,7 @@
         break;
     }
     // Lowered before requestEnded, so a listener to that signal finds requesting() already false.
+    // Cancel lowers it too, but without requestEnded, as no answer has been shown then.
     m_requesting = false;
     emit requestingChanged();
     emit requestEnded();
@@ -217,6 +259,17 @@
 
 void RecoveryViewController::cancelButton_touchUpInside()
 {
+    // A recovery still under way ends here: a request not yet posted stays unposted, and a late
+    // reply brings no message to a user who has left the form.
+    abandonWaiting(this);
+    if (m_requesting) {
+        // The dropped reply can no longer undo what the request put up, so it is undone now, before
+        // the signal below lets a listener destroy the controller.
+        if (m_app && m_app->presenter())
+            m_app->presenter()->dismissProgress();
+        m_requesting = false;
+        emit requestingChanged();
+    }
     // The controller does not close itself; it asks, and whoever listens to the signal does so.
     emit dismissRequested();
 }
